A top-level cloud keeps flashing its lightning bolt right up to the moment it disappears, but a strike started in its last 0.7 s never deals damage, because the cloud is gone before the strike is due. Players see bolts that hit nothing. A cloud should stop starting strikes once too little of its life is left for them to land. Strikes that land today should still land.

A strike has two steps. `insThunrd` shows the bolt at top level, as a child of the cloud, and then uses `invoke` to schedule `insEntity` after `kStrikeDelay`, which is 0.7 s. The cloud itself lasts 6 s at either level, as the comment in `Init` says. Nothing connects these two times, so strikes keep starting until the cloud goes. A strike started in the last 0.7 s depends on a cloud that no longer exists when the strike is due. The delayed call probably dies with the behaviour, and even if it ran, the shadow it needs for a position would be gone.

On ideal timing, a top-level cloud with its 0.25 s gap starts a strike at 5.25 s, which lands at 5.95 s. The strikes started at 5.5 s and 5.75 s would be due at 6.2 s and 6.45 s, so today they show a bolt and do no damage. With the new lines, strikes stop at 6 - 0.7 = 5.3 s, so the one at 5.25 s is the last and it still lands. A normal cloud with a 0.5 s gap starts a strike at 5.0 s that lands at 5.7 s, and another at 5.5 s that cannot land. The second is no longer started, although the player sees no difference there, because only the top level creates a bolt.

I considered letting the late strikes land after the cloud has gone. That would need a saved position and a timer that outlives the cloud, and it would add hits that the weapon does not deal today, which is a balance change. Stopping the late starts corrects the picture and leaves the damage alone. The `work` flag already exists as the switch for striking, so `Init` only has to schedule the moment when it turns false. That also avoids a new member for elapsed life. The lifetime is built from the same constants as the drift and the hover, so changing any of them moves the stop as well.

The stop is set after the shadow check, so a cloud without a shadow does not schedule it. The boundary is the delicate part: a strike that starts exactly at 5.3 s is due just as the cloud ends, so its outcome depends on frame order, both before and after this change. Strikes started earlier have time to land. I assume `invoke` runs on scaled time like the cloud's delayed `destroy`; this still has to be checked, because otherwise slow motion would shift the stop.

A test should run a top-level cloud through its whole life and check that no bolt appears after about 5.3 s, and that each bolt shown before then is followed by a strike entity. A second case should run a normal cloud and check that its strike started near 5 s still lands. Both should allow a frame or so of tolerance, since timers fire on frame boundaries.

@@ -34,13 +34,18 @@
     }
     shadowTrans = shadow;
     // Both levels last 6 s in total: a normal cloud drifts for 6 s and goes, a top-level one
-    // covers the same distance in 3 s, then hovers for 3 s, still striking.
+    // covers the same distance in 3 s, then hovers for 3 s, striking on until the stop below.
     const bool max = lv >= HeroBase::kMaxWeaponLv;
     float duration = kDriftSeconds;
+    float lifetime = kDriftSeconds;
     if (max) {
         distTime = kStrikeGapMax;
         duration = kDriftSecondsMax;
+        lifetime = kDriftSecondsMax + kHoverSecondsMax;
     }
+    // A strike lands kStrikeDelay after it starts and needs the shadow then, which goes with the
+    // cloud. One started later than this would show its bolt and never hit, so none is started.
+    invoke("stopStrikes", lifetime - kStrikeDelay, [this] { work = false; });
     // The Ref lets the tween's callback notice that the cloud has already been destroyed.
     engine::Ref<engine::SceneObject> cloud(&sceneObject());
     engine::tween::move(transform(), transform().position() + dire * kDrift, duration)
@@ -69,8 +74,9 @@
         engine::Ref<engine::SceneObject> bolt = engine::Prefabs::instantiate(kBoltFx, &transform());
         if (engine::SceneObject* object = bolt.get()) object->transform().setLocalPosition(kBoltLocal);
     }
-    // The delay is longer than either gap (0.5 s or 0.25 s), so insThunrd runs again before the
-    // earlier strike is due.
+    // The delay is longer than either gap (0.5 s or 0.25 s), so insThunrd usually runs again
+    // before the earlier strike is due. Near the cloud's end it does not: Init stops new strikes
+    // kStrikeDelay before that, which leaves the pending ones time to land.
     invoke("insEntity", kStrikeDelay, [this] { insEntity(); });
 }
 
